The consistency check in the slot path fuzz target is weaker than its comment says. It only compares the number of enumeration steps with the entry count, so an entry given twice can hide one that is missed. It also stops descending after 64 levels, and it runs once, after the last line, so a collection damaged mid-script and then removed is never examined. We want repeated entries, frame entries that their own name does not find, and damage at any depth to abort the run. Checks should also happen during the script, at a total cost that stays in proportion to its length and the entries it builds.

CountEntries claims that every entry is reached by the enumeration exactly once, at every depth. What it does is count the steps of the GetNextAssoc loop and abort when that count differs from m_nEntryCount. It descends into an inner collection only while nDepth is below 64, and LLVMFuzzerTestOneInput calls it once, after the whole script has run. Each of these three points leaves room for damage that the target exists to find.

The count alone does not show that each entry came once. Take a frame with the entries a, b and c whose enumeration gives a, b and b again. The loop takes three steps, m_nEntryCount is 3, and the present check passes although c was never reached. A chain that loops back on itself is worse. The comparison stands after the loop, so pos never becomes null and the run hangs instead of aborting where the fault is.

A set of the slots already seen settles both cases. In the example the second b is refused by the insertion and the run aborts there. In a looping chain the first repeated slot ends the walk. With all slots distinct and the final count still compared with m_nEntryCount, a repeated entry can no longer stand in for a missing one. I keep that comparison as it is, because the set by itself does not notice an enumeration that stops early.

For a frame there is a second way to be inconsistent: the enumeration reaches an entry but its name does not lead to it. The collection data offers Lookup, which gives the entry's slot and never creates one, so I ask for each enumerated name and require the same slot pointer. I compare the pointer, initialised to null, and ignore the return code, because a failed Lookup then shows up as a mismatch anyway.

I leave arrays out of that Lookup on purpose. An array remembers a cursor, and finding an entry by index moves it. If the checks ran between operations and looked up every index, later operations would nearly always start with the cursor on the last element, and the fuzzer would lose the cursor positions that the script itself produces. The enumeration takes a position of its own, so it probably leaves the cursor alone, though that still has to be checked in the array code. Frame data has no such remembered position.

The depth limit has a concrete consequence. The path setters create the missing levels, so one line that sets a path of 70 components, each the letter a, should build a chain of 70 frames including the outer one. The present code checks the collections at nDepth 0 to 64 and leaves the last five alone. Simply raising the limit would mean deeper recursion for longer inputs. I prefer a list of pending collections: CountEntries appends the inner ones it meets, and a small loop in CheckTree takes them off one at a time. All 70 are then checked without the call stack growing with the nesting.

The condition pInner != pData protects against a collection that directly contains itself, and the depth limit protects against longer cycles. Without the limit I need something that covers both, so CheckTree remembers the collections it has visited and walks each of them once. The script is not supposed to build a cycle, since its slot copy deliberately takes a value from outside the frame, but a fault in the program might produce one, and the check should then still terminate. I do not abort on a collection reached twice, because sharing data between slots is legitimate in this kit.

Checking only at the end misses what the script throws away. With the lines fa, la.b and ra, the inner frame gets an entry and is then removed, so the final check sees only an empty outer frame. If the inner frame's count was wrong after the second line, nobody notices. Checking the whole tree after each line would find it, but a single short line can create a hundred array elements or more, and walking all of them after each of many lines makes the cost quadratic.

Instead, each check during the script returns the number of entries it counted, and the next one waits until at least that many further bytes of script are consumed. So the counts of all checks except the last are paid for by script bytes, and their total is at most the script length plus one tree. For fa, la.b and ra, each ended by a newline, nStart is 3 after the first line, one entry is counted, and nNextCheck becomes 4. After the second line nStart is 8, so the tree with its two entries is checked while the inner frame still exists, and nNextCheck becomes 10. After ra nStart is 11 and the outer frame is checked again.

This spacing is a compromise. A large tree can still be damaged and cleaned up between two checks. A check before each Remove would cover that operation, but it would need a path Lookup first, which has the same cursor effect I want to avoid. Small frames, which are the usual product of short scripts, are checked after nearly each line. The final check stays, so the end state is always examined.

The operations themselves do not change, and the bytes of an existing corpus keep their meaning. Useful seeds are the three-line script above, the 70-component path, and a frame with enough names to outgrow its small form, with some of them removed again. All of these should finish without an abort. To see the checks fire, one can temporarily make the frame enumeration repeat an entry and confirm that the run stops at the repeat.

@@ -1,11 +1,14 @@
 // Runs a script of path operations on one frame: each line is an operation letter followed by
 // a path. Whatever the paths, every operation must end in a return code or a thrown
 // CQzException* (operator[], typed reads, and the slot setters behind the path setters), and
-// the frame must stay consistent.
+// the frame must stay consistent: every collection in it enumerates each of its entries once,
+// and a frame finds each entry under its name.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "qzkernel/QzArray.h"
 #include "qzkernel/QzException.h"
@@ -23,22 +26,51 @@
     }
 }
 
-// Every entry is reached by the enumeration exactly once, at every depth.
-long CountEntries(CQzCollectionData* pData, int nDepth)
+// Every entry is reached by the enumeration exactly once, and a frame finds it by its name.
+// An array is not asked for its entries by index: that would move its cursor, which the rest
+// of the script must find where its own operations left it. The collections held by the
+// entries are added to pending, for the caller to check.
+long CountEntries(CQzCollectionData* pData, std::vector<CQzCollectionData*>& pending)
 {
+    const bool bFrame = pData->GetKind() == qzKindFrame;
+    std::set<const CQzSlot*> seen;
     long n = 0;
     CQzString sName;
     for (POSITION pos = pData->GetStartPosition(); pos; ++n) {
         CQzSlot* pSlot = nullptr;
         pData->GetNextAssoc(&pos, &sName, &pSlot);
-        if (CQzCollectionData* pInner = pSlot->GetCollectionData()) {
-            if (nDepth < 64 && pInner != pData)
-                CountEntries(pInner, nDepth + 1);
+        // Checked at each step: an enumeration that comes back to an entry may never end.
+        if (!pSlot || !seen.insert(pSlot).second)
+            std::abort();
+        if (bFrame) {
+            CQzSlot* pFound = nullptr;
+            pData->Lookup(sName, 0, &pFound);
+            if (pFound != pSlot)
+                std::abort();
         }
+        if (CQzCollectionData* pInner = pSlot->GetCollectionData())
+            pending.push_back(pInner);
     }
     if (n != pData->m_nEntryCount)
         std::abort();
     return n;
+}
+
+// Checks pRoot and the collections inside it, at every depth, and returns the number of
+// their entries. A list takes the place of recursion, so that deep paths cost no stack; a
+// collection reached twice is checked once.
+long CheckTree(CQzCollectionData* pRoot)
+{
+    long nEntries = 0;
+    std::set<const CQzCollectionData*> visited;
+    std::vector<CQzCollectionData*> pending(1, pRoot);
+    while (!pending.empty()) {
+        CQzCollectionData* pData = pending.back();
+        pending.pop_back();
+        if (visited.insert(pData).second)
+            nEntries += CountEntries(pData, pending);
+    }
+    return nEntries;
 }
 
 void Run(CQzFrame& frame, char op, const char* pszPath)
@@ -80,6 +112,7 @@
     CQzFrame frame(23, 10);
     std::string script(reinterpret_cast<const char*>(pData), nSize);
     size_t nStart = 0;
+    size_t nNextCheck = 0;
     while (nStart < script.size()) {
         size_t nEnd = script.find('\n', nStart);
         if (nEnd == std::string::npos)
@@ -96,7 +129,12 @@
                 path[i] = 'n';
         }
         Run(frame, line[0], path.c_str());
+        // Checked on the way too, since a later line may remove what an earlier one damaged.
+        // The next check waits for as many bytes of script as this one counted entries, so
+        // that all of them together cost no more than the script and one tree.
+        if (nStart >= nNextCheck)
+            nNextCheck = nStart + static_cast<size_t>(CheckTree(frame.GetData()));
     }
-    CountEntries(frame.GetData(), 0);
+    CheckTree(frame.GetData());
     return 0;
 }
